Splitting multimedia commands and converting file names to and from command words does avoidable memory work. Decoding a file URI first copies the whole path part and then builds the result one byte at a time in a string that keeps growing. The encoded name and the list of command words also grow piecemeal, although a sufficient size can be known beforehand. These functions sit on the path of commands sent to the engine, so please cut the repeated allocations and needless copying. Tokens, URIs, decoded paths and error codes must stay exactly as they are.

The clearest waste is in `pathFromFileUri`. It takes `uri.mid(7)` or `uri.mid(16)` into `rest`, which copies everything after the prefix, only to read that copy once and drop it. `rest` is also a non-const `QByteArray`, so `rest[i]` goes through the mutable operator, which has to check for sharing on each access. The output `path` starts empty and receives ordinary bytes one `append` at a time, so it may reallocate several times for a long path.

I can avoid the copy by remembering where the path begins and indexing `uri` directly. The parameter is a const reference, so its operator simply reads a byte. Decoding never lengthens the text, because an escape turns three bytes into one, so `uri.size() - start` is enough room for any result. Ordinary bytes usually come in long stretches, so I look for the next `%` with `indexOf` and append everything before it in one call. I do that search only when the current byte is not `%`, so a name made mostly of consecutive escapes does not pay for a search at each one.

Take `file:///a%20b.mp3`, which is 17 bytes long. At present, `rest` becomes a 10-byte copy, `/a%20b.mp3`, and the 8 bytes of `/a b.mp3` are appended in 8 separate calls. With the new loop, `start` is 7 and 10 bytes are reserved. The result is then built from three appends: `/a`, the decoded blank and `b.mp3`. The returned path is the same.

The index arithmetic needs care, because positions now count from the start of `uri`. The check for two digits becomes `i + 2 < uri.size()`, which is the same condition shifted by the prefix length on both sides. For `file:///a%4` the percent sign is at index 9 of an 11-byte text, so the check fails and the result is empty, as it is today. After copying a stretch I set `i` to `end - 1`, because the loop header then moves it to the escape or to the end of the text.

`mciFileToken` has a smaller version of the same problem. The quoted form is built by concatenation, which can allocate for the first quote plus the name and again for the last quote, so I reserve `absolute.size() + 2` bytes first. For the URI form, the prefix takes 7 bytes and each path byte takes at most 3, which gives a bound without a counting pass. The name `/a"b` reserves 19 bytes and still yields the 13-byte `file:///a%22b`. The spare room is acceptable because such a token is probably short-lived. I leave the three `contains` calls alone: each is a fast single-byte search, and one handwritten loop testing three characters could well be slower.

In `tokenizeMci`, the list passed in grows as words are found. The loop that refuses NUL, CR and LF already visits the whole text, so it can also count each non-blank character that follows a blank or begins the text. Every token starts at such a place, so the count is never too low. It can be too high when a quoted name holds blanks: `open "/a b.mp3" alias a` counts 5 and gives 4 tokens. I accept that, because tracking quotes there would duplicate the splitting logic. Counting blanks instead would be simpler, but a long run of blanks would then reserve many unused slots.

I keep that check as a separate pass before splitting. If I merged the two, a text with an unclosed quote and a later line feed might report `Syntax` where it now reports `BadCharacter`. The reservation also comes after the check, so a refused text leaves the caller's list untouched, and it adds to `tokens.size()` because the function appends to whatever the list already holds.

The command parser uses both `tokenizeMci` and `pathFromFileUri`, and existing tests already check that an encoded name decodes to itself. Useful cases to pin down are adjacent escapes, an escape as the very last bytes, a URI without escapes, the `localhost` prefix, and a truncated or `%00` escape giving an empty result. For the tokenizer, I would check a quoted name with several blanks and a text that is both unclosed and contains a line feed.

@@ -38,9 +38,19 @@
 MciError tokenizeMci(const QByteArray& text, QList<MciToken>& tokens)
 {
     // These characters are checked before splitting, so a quoted word cannot hold them either.
-    for (char c : text)
+    // The same pass counts the places where a word can start. Blanks inside quotes can make the
+    // count too high, never too low, so the list has room for every token.
+    qsizetype words = 0;
+    bool afterBlank = true;
+    for (char c : text) {
         if (c == '\0' || c == '\r' || c == '\n')
             return MciError::BadCharacter;
+        const bool blank = isBlank(c);
+        if (afterBlank && !blank)
+            ++words;
+        afterBlank = blank;
+    }
+    tokens.reserve(tokens.size() + words);
     qsizetype i = 0;
     while (i < text.size()) {
         if (isBlank(text[i])) {
@@ -75,10 +85,17 @@
         path.startsWith('/') ? path : QFile::encodeName(QDir::current().absoluteFilePath(QFile::decodeName(path)));
     // Most names go in double quotes as they are, which keeps the command as
     // short as the name; a name that a quoted word cannot hold goes escaped.
-    if (!absolute.contains('"') && !absolute.contains('\r') && !absolute.contains('\n'))
-        return '"' + absolute + '"';
+    if (!absolute.contains('"') && !absolute.contains('\r') && !absolute.contains('\n')) {
+        QByteArray quoted;
+        quoted.reserve(absolute.size() + 2);
+        quoted.append('"').append(absolute).append('"');
+        return quoted;
+    }
     static const char hex[] = "0123456789ABCDEF";
-    QByteArray uri = "file://";
+    // The prefix takes 7 bytes, and each byte of the path takes at most 3.
+    QByteArray uri;
+    uri.reserve(7 + 3 * absolute.size());
+    uri.append("file://");
     for (char c : absolute) {
         if (keptInUri(c)) {
             uri.append(c);
@@ -94,23 +111,29 @@
 
 QByteArray pathFromFileUri(const QByteArray& uri)
 {
-    QByteArray rest;
+    qsizetype start = 0;
     if (uri.startsWith("file:///"))
-        rest = uri.mid(7);
+        start = 7;
     else if (uri.startsWith("file://localhost/"))
-        rest = uri.mid(16);
+        start = 16;
     else
         return {};
+    // Decoding never makes the text longer.
     QByteArray path;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path.append(rest[i]);
+    path.reserve(uri.size() - start);
+    for (qsizetype i = start; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            // Everything up to the next escape is copied at once.
+            const qsizetype next = uri.indexOf('%', i);
+            const qsizetype end = next < 0 ? uri.size() : next;
+            path.append(uri.constData() + i, end - i);
+            i = end - 1;
             continue;
         }
         // The i + 2 check requires two digits after "%", so a trailing "%4" is broken. %00 is
         // refused because the path would hold a NUL byte.
-        const int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-        const int low = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
+        const int high = i + 2 < uri.size() ? hexValue(uri[i + 1]) : -1;
+        const int low = i + 2 < uri.size() ? hexValue(uri[i + 2]) : -1;
         if (high < 0 || low < 0 || (high == 0 && low == 0))
             return {};
         path.append(static_cast<char>(high * 16 + low));
